Links on a driver page that use a query are resolved wrongly. A link that is only a query loses the page's name, and a site-relative link with a full address in its query is not joined to the page. Both should give the address a browser would request, so such downloads can be found.

`absoluteLink()` decides that a link is absolute as soon as "://" occurs anywhere in it. That is too broad, because a relative link may carry a whole address in its query, for example to name a mirror. Such a link comes back unchanged, without scheme or host, and is then no usable address. The second problem is a link that starts with a question mark. It matches none of the early tests, so it is appended to the folder of the page, although a query alone refers to the page itself.

Take the page scheme://host/a/page?x=1. The link /get?from=scheme://other/file is returned as it stands today, and with the change it becomes scheme://host/get?from=scheme://other/file. The link ?file=2 gives scheme://host/a/?file=2 today, and it becomes scheme://host/a/page?file=2.

For the first problem I test where the "://" stands. In an absolute link, the first slash, question mark or number sign is the slash directly behind the scheme's colon. If one of these characters comes earlier, the "://" belongs to the path, query or fragment. Only searching for a question mark before the "://" would be shorter, but it would miss an address inside a path or fragment. A small helper next to `originOf()` keeps this rule out of the joining code. For the second problem, `page` is already the page address without its query and fragment, so a query link can simply be appended to it before the folder is looked up.

An absolute link whose own query holds another address still counts as absolute, because `find` returns the first "://". A link starting with two slashes and carrying an address in its query now reaches the branch that adds the page's scheme. For a page without any path, a query link follows the host directly, which is valid. A test should pin down both example links, the absolute link with an address in its query, and a query link on a page that has a query of its own. In `chrome_driver.cpp` the links passed in come from the driver pages, so the callers need no change.

@@ -33,6 +33,16 @@
     // The search starts behind "://", whose own slashes would otherwise end the authority. Without
     // a path, query or fragment the whole address is returned.
     return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+// Whether a link names its own scheme, as "scheme://host/file" does. A "://" further in belongs to
+// an address that the link only carries, as in "/get?from=scheme://host/file".
+bool startsWithScheme(const std::string& link) {
+    const auto schemeEnd = link.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    // In front of the colon only the scheme may stand, so the first of these characters has to be
+    // the slash right behind it.
+    return link.find_first_of("/?#") == schemeEnd + 1;
 }
 
 // The host of "scheme://[user@]host[:port]/...", without brackets for IPv6.
@@ -78,12 +88,15 @@
 }
 
 std::string absoluteLink(const std::string& link, const std::string& pageUrl) {
-    if (link.find("://") != std::string::npos) return link;
+    if (startsWithScheme(link)) return link;
     // Tested before the single slash, which would match as well and put the page's host in front
     // of the link's own.
     if (link.starts_with("//")) return pageUrl.substr(0, pageUrl.find("://") + 1) + link;
     if (link.starts_with('/')) return originOf(pageUrl) + link;
     const std::string page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+    // A query alone asks the page itself and replaces the page's own query, which is cut off
+    // above. Joined to the folder, it would lose the page's name.
+    if (link.starts_with('?')) return page + link;
     const auto folderEnd = page.rfind('/');
     if (folderEnd == std::string::npos || folderEnd < page.find("://") + 3) return page + "/" + link;
     return page.substr(0, folderEnd + 1) + link;
